When an overlay fade test fails, its output is hard to read: the fade case appears as raw bytes, a wrong-way alpha step gives a bare index, and a missing middle value gives only a false flag. Failures should describe the case and the alphas involved, so they can be diagnosed without a debugger.

The fade test already checks the right things, but it explains little when one of them fails. FadeCase holds a std::function and has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. The direction check streams only i, and EXPECT_TRUE(sawMiddle) streams nothing. The reader learns that some sample was wrong, but not which alpha values were seen.

I give FadeCase a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It keeps the struct an aggregate, so brace initialisation still works. Repeating the case's fields in the message of each assertion would also work, but the parameter is printed with any failure of the test, so one printer covers them all. It needs the ostream header. For the samples, the direction check can name the two neighbouring values, while the middle check needs the whole sequence, which PrintToString already formats.

Take a rising fade where alphas[4] is 0.5 and alphas[5] is 0.25. Today the streamed text is just 5. With the new message it reads "alpha went from 0.5 to 0.25 at sample 5 of a rising fade". Similarly, a case named Out with startAlpha 0, endAlpha 1 and activeAtEnd true is shown as a byte dump today, and becomes "Out: alpha 0 to 1, then active".

The wording has to match the loop. It starts at index 1, so sample 0 never sets sawMiddle, and the message therefore speaks of samples after the first. I say "sample" rather than "frame" because i indexes alphas from zero. GoogleTest shortens very long containers when it prints them, which is acceptable for a half-second fade. The conditions and the limits 0.3 and 0.7 stay as they are, so the same runs pass and fail as before. The texts appear only on failure and need no test of their own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,12 @@
   float startAlpha;
   float endAlpha;
   bool activeAtEnd;
+
+  // How GoogleTest names the case in a failure; without it the struct is shown as raw bytes.
+  friend void PrintTo(const FadeCase& fade, std::ostream* out) {
+    *out << fade.name << ": alpha " << fade.startAlpha << " to " << fade.endAlpha << ", then "
+         << (fade.activeAtEnd ? "active" : "inactive");
+  }
 };
 
 class OverlayFadeTest : public SystemOverlayTest, public ::testing::WithParamInterface<FadeCase> {};
@@ -85,12 +92,15 @@
   const bool rising = GetParam().endAlpha > GetParam().startAlpha;
   bool sawMiddle = false;
   for (std::size_t i = 1; i < alphas.size(); ++i) {
-    EXPECT_TRUE(rising ? alphas[i] >= alphas[i - 1] : alphas[i] <= alphas[i - 1]) << i;
+    EXPECT_TRUE(rising ? alphas[i] >= alphas[i - 1] : alphas[i] <= alphas[i - 1])
+        << "alpha went from " << alphas[i - 1] << " to " << alphas[i] << " at sample " << i << " of a "
+        << (rising ? "rising" : "falling") << " fade";
     // A jump from one end to the other would satisfy the direction check, so a sample strictly
     // between 0.3 and 0.7 is required too.
     sawMiddle = sawMiddle || (alphas[i] > 0.3f && alphas[i] < 0.7f);
   }
-  EXPECT_TRUE(sawMiddle);
+  EXPECT_TRUE(sawMiddle) << "no sample after the first lies strictly between 0.3 and 0.7: "
+                         << ::testing::PrintToString(alphas);
 
   RunUntil([] { return false; });
   EXPECT_EQ(calls, std::vector<std::string>{"next"});
